A signal that the program handles can fail a healthy link in the middle of a transfer. If it arrives while CommSendPack is blocked on a socket, the call reports 309, although the peer is still reading. With TLS on, CommRecvPack and CommRecvByte likewise report a failed read when a signal arrives while they wait for the rest of a record. These transfers should carry on after a signal, and a plain send that stops short should go on with the remaining bytes. Both stay limited by the policy's socket time-out, and real failures must keep their present codes and details.

CommSendPack makes one attempt per call. On a plain socket it calls send once and compares the result with len, and any other value becomes set_error(309, r). On a TLS link it does the same with one SSL_write. The comment above the function even says that a short send is a failure and is not continued. That holds only if a blocking send always returns the full count unless the link is broken, and this is not so.

The link sockets have send and receive time-outs, which socket_timeout_s of the policy sets. On Linux, a blocked send or recv on a socket with such a time-out is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART. A send that has already accepted some bytes then returns the short count, and one that has accepted none returns -1 with EINTR. The program does handle at least one signal, because note_sigpipe reads a flag that a handler presumably sets, and the application that loads the library may well handle others.

OpenSSL passes the same event on in its own form. When the read or write on the socket ends with EINTR, SSL_write or SSL_read returns -1, and SSL_get_error gives SSL_ERROR_WANT_WRITE or SSL_ERROR_WANT_READ. The session is intact and only wants the call repeated. CommSendPack treats that as 309, CommRecvPack logs it and returns -1, and CommRecvByte gives 310. The read case is realistic even after wait_readable has succeeded, because a readable socket may hold only the first part of a TLS record, and SSL_read then blocks for the rest.

Take a plain send of 4096 bytes where the socket buffer accepts 1448 and a signal arrives while send waits for room. Today r is 1448, the comparison with 4096 fails, and the caller gets 309 with detail 1448. With the new code, send_all keeps 1448 as the count so far, sends the other 2648 bytes from the right offset and returns 4096, so CommSendPack returns 0. If the signal arrives before any byte is accepted, today's result is 309 with detail -1, while the new code simply sends again.

Repeating only on EINTR is not enough for plain sends. A short count carries no errno, so nothing says whether a signal or the send time-out caused it. I therefore decide by the clock: send_all notes when socket_timeout_s will have passed, and continues a short send only before that moment. When the kernel's own time-out caused the short count, that moment has normally passed too, and the function returns the count it has, as today. The limit also stops a signal that repeats regularly from holding the call indefinitely. I use plat_mono_ns because it is the terminal's monotonic clock.

The error details need care, since callers can read the pair with KestrumGetLastErr. If the first send fails with something other than EINTR, send_all returns that -1, and the detail stays -1. If some bytes have gone out and the next send meets a reset connection, it returns the number of bytes already sent. That is the detail a short send gives today, so the second attempt does not replace the count with -1. A length of 0 still makes one send and returns its 0.

For TLS, the retry has to pass the same buffer and the same length, because OpenSSL remembers the pending record and rejects a different request. tls_write therefore never advances the pointer. Both TLS helpers repeat only when errno is EINTR and SSL_get_error says that the session wants more input or output. A time-out also appears as WANT_READ or WANT_WRITE, but with EAGAIN in errno, so it still fails after the first call. I considered repeating on every WANT result, but that would turn a stalled peer into a longer wait for no benefit.

I leave the plain recv in CommRecvByte as it is. It runs only after wait_readable has reported something to read, so it probably has no reason to block, and a signal has little chance to interrupt it. The cancel key is also still checked once, before anything is sent. Checking it between two parts of a message would leave the peer with half a message, and nobody needs that here.

One cost remains. The clock is read between calls, so a signal just before the limit starts one more blocking call, which can last for another socket time-out. The total is therefore bounded, but not exactly by socket_timeout_s. Setting the socket's time-out again before each attempt would be more exact, but it would change a socket option that other code probably relies on.

A test should use a socket pair with a small send buffer, a handler installed without SA_RESTART and a peer that starts reading only after the signal. It should expect 0 from CommSendPack and every byte in order at the peer. A second case should leave the peer silent and expect 309 with the partial count. For TLS, the peer should deliver a record in two pieces with a signal in between, and both CommRecvPack and CommRecvByte should return the data.

@@ -67,10 +67,61 @@
     }
 }
 
+// A link socket has time-outs, and a blocked call on such a socket is not restarted after a signal
+// handler has run, even under SA_RESTART. The transfers below go on by themselves until this
+// moment, so that repeated signals cannot hold them for ever.
+int64_t transfer_end() {
+    return plat_mono_ns() + static_cast<int64_t>(kPolicy.socket_timeout_s) * 1000000000;
+}
+
+// Sends all len bytes and returns len. After a failure it returns the number of bytes sent before
+// it, or the result of send when there were none.
+int send_all(int fd, const void *data, int len) {
+    const int64_t end = transfer_end();
+    const char *p = static_cast<const char *>(data);
+    int sent = 0;
+    for (;;) {
+        int r = static_cast<int>(
+            send(fd, p + sent, static_cast<size_t>(len - sent), MSG_NOSIGNAL));
+        if (r < 0 && errno != EINTR) return sent > 0 ? sent : r;
+        if (r > 0) sent += r;
+        if (sent >= len) return sent;
+        // A short count does not tell a signal from the send time-out; the clock does.
+        if (plat_mono_ns() >= end) return sent > 0 ? sent : r;
+    }
+}
+
+// True when a signal alone ended the SSL_read or SSL_write that gave r and it may be repeated. A
+// time-out of the socket leaves EAGAIN in errno instead and stays a failure.
+bool tls_interrupted(int r, int64_t end) {
+    if (r > 0 || errno != EINTR || plat_mono_ns() >= end) return false;
+    int e = SSL_get_error(g_ssl, r);
+    return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+}
+
+// OpenSSL wants an unfinished write repeated with the same buffer and length.
+int tls_write(const void *data, int len) {
+    const int64_t end = transfer_end();
+    int r;
+    do {
+        r = SSL_write(g_ssl, data, len);
+    } while (tls_interrupted(r, end));
+    return r;
+}
+
+int tls_read(void *buf, int size) {
+    const int64_t end = transfer_end();
+    int r;
+    do {
+        r = SSL_read(g_ssl, buf, size);
+    } while (tls_interrupted(r, end));
+    return r;
+}
+
 }  // namespace
 
-// Returns 0 only when all len bytes were accepted. A short send counts as a failure and is not
-// continued here. The cancel key is looked at once, before anything is sent.
+// Returns 0 only when all len bytes were accepted. On a socket, a send cut short is continued
+// within the policy's time-out. The cancel key is looked at once, before anything is sent.
 int CommSendPack(int handle, const void *data, int len) {
     // Also reports a signal raised since the last call, for instance by a TLS write, which does
     // not have the protection MSG_NOSIGNAL gives send.
@@ -79,9 +130,9 @@
     int t = g_link.type;
     if (is_socket_type(t)) {
         if (tls_on()) {
-            // The socket is blocking again after the handshake, so SSL_write normally returns only
+            // The socket is blocking again after the handshake, so tls_write normally returns only
             // when everything is written; any other count is an error.
-            int r = SSL_write(g_ssl, data, len);
+            int r = tls_write(data, len);
             if (r != len) {
                 tms_log(3, "SSL_write return %d, error %d", r, SSL_get_error(g_ssl, r));
                 print_ssl_errors();
@@ -89,7 +140,7 @@
             }
             return 0;
         }
-        int r = static_cast<int>(send(handle, data, static_cast<size_t>(len), MSG_NOSIGNAL));
+        int r = send_all(handle, data, len);
         note_sigpipe();
         if (r != len) {
             tms_log(3, "send() need send len:%d,   send len:%d", len, r);
@@ -139,7 +190,7 @@
             return -1;
         }
         if (tls_on()) {
-            int r = SSL_read(g_ssl, buf, size);
+            int r = tls_read(buf, size);
             if (r <= 0) {
                 tms_log(3, "SSL_read return %d, error %d", r, SSL_get_error(g_ssl, r));
                 print_ssl_errors();
@@ -182,7 +233,7 @@
         if (is_socket_type(t)) {
             // Through TLS while it is on: the raw socket would give record bytes.
             int r = !wait_readable(handle) ? -1
-                    : tls_on()             ? SSL_read(g_ssl, byte, 1)
+                    : tls_on()             ? tls_read(byte, 1)
                                            : static_cast<int>(recv(handle, byte, 1, 0));
             if (r > 0) return 0;
             int e = errno;
@@ -363,8 +414,8 @@
     int fl = fcntl(sock, F_GETFL, 0);
     if (fl >= 0) fcntl(sock, F_SETFL, fl | O_NONBLOCK);
     int r = handshake(sock);
-    // Back to blocking mode: CommSendPack treats a partial write as a failure and relies on
-    // SSL_write waiting until all is sent.
+    // Back to blocking mode: CommSendPack repeats an SSL_write only after a signal and otherwise
+    // relies on it waiting until all is sent.
     if (fl >= 0) fcntl(sock, F_SETFL, fl & ~O_NONBLOCK);
     return r;
 }
